On a canvas that takes layers, a layer grows as its components move but does not get smaller again. After one component is dragged across the design and back, or its far component is deleted, the layer still covers the whole stretch. Repaints and overlap searches there keep paying for it.

Once a component has moved, changed size or left, a layer that has become much larger than what it shows should soon fit its shown components again. This should wait while a mouse button is held. Components must keep their canvas position, visibility and stacking.

The cause is in `grow`. It returns early when the layer already contains the needed rectangle. Otherwise it takes the union of the present geometry and the needed rectangle with `Margin` around it. A union can add area but never give any back, so a layer remembers every place its components have been since it first got a size.

This defeats the purpose of the layers. They exist so that a repaint walks the components of the few layers it touches, and each layer is meant to cover just its components plus a margin. A layer stretched over the design is touched by repaints that have nothing to do with its components. It is also listed under more squares, or among the wide layers, so the overlap searches probably consider it more often than they need to.

A concrete case, with `Margin` at 64 pixels: a layer holds one component of 100 by 50 pixels at (100, 100), so its geometry is 228 by 178 with its corner at (36, 36). The component moves to (4000, 3500). Under the present lines the union keeps the corner at (36, 36) and becomes 4128 by 3578, about 14.8 million pixels for a component of 5000. It stays that way after the drag, wherever the component goes next.

With the new lines the layer grows in the same way during the drag. Afterwards the shown components with their margin give a rectangle of 228 by 178 at (3936, 3436), which is 40584 pixels. The layer has far more than twice that area, so it takes this rectangle. The component's position inside the layer goes from (3964, 3464) to (64, 64), and the sum with the layer's corner is still (4000, 3500).

I do not want to shrink inside `settle` itself. It runs when a component moves, and finding the tight rectangle means walking all components of the layer. The margin also exists so that a drag does not resize the layer at every mouse move, and an immediate fit would undo that. So `settle` only starts a single-shot timer in the registry, and only when the timer is not already running. A long series of moves then costs one walk per interval of 500 milliseconds at most.

When the timer fires while a mouse button is down, `trimAll` starts it again and does nothing else. `grow` already shifts components during a drag, so trimming then would probably be safe. It would be wasted work, though, because the next move could stretch the layer again. Waiting for the release gives one resize at the end instead of several during a slow drag.

The walk goes over all layers of the canvas rather than over a list of layers that were noted. A list would need care for layers that are merged away or deleted before the timer fires. A walk over the canvas's children finds the layers that exist at that moment, and `trim` skips a retired one. The cost is one pass over the components after activity, which is acceptable because it does not happen for each mouse move.

The threshold prevents pointless resizing. If the component in the example moves only from (100, 100) to (150, 100), the layer does not grow, because its geometry still contains the new place. The fitted rectangle is again 228 by 178, merely shifted by 50 pixels. The layer's area is less than twice the fitted area, so `trim` leaves it alone. Only a layer with at least twice the fitted area is changed, and after the fit its area equals that rectangle, so a second pass finds nothing to do.

Hidden components do not count towards the fitted rectangle, since they paint nothing. They must still keep their canvas position, so the shift applies to every child widget, shown or hidden. I take that loop out of `grow` and put it in a static function `lay` of the registry, which both growing and trimming use. It has to be static because `grow` checks `m_registry` before using it, so it allows for a layer whose registry is gone. A layer with no shown component is left as it is, because there is no rectangle to fit it to.

The registry's listing needs attention after a shrink. A layer flagged `m_wide` is in a separate vector, and `list` is written for layers that grow, so it may well leave such a layer where it is. `trim` therefore calls `unlist` first, which clears both the squares and the wide flag, and then `list` with the new geometry. The layer can then be found under the squares it really touches and stops being wide when it no longer deserves it.

A move is not the only reason for slack. When a component is deleted or goes to another layer and others stay behind, `childEvent` now starts the same timer at the point where it used to simply return. An emptied layer still retires exactly as before, and the layer new components are made in still returns earlier. The work stays deferred here too, so geometry does not change in the middle of a removal or a merge. Hiding a component does not start the timer by itself, but the hidden component is disregarded at the next pass.

A test should stretch a layer by moving a component far away, let the interval pass with no button held, and check that the layer fits the component plus `Margin` while `canvasPosition` is unchanged. It should also cover a hidden neighbour keeping its canvas position, a far component being deleted, and a small move leaving the geometry untouched. One more case should shrink a wide layer and then confirm that a component coming to overlap it still joins it. Code that reads a component's plain `pos()` sees a different value after a trim, as it already does when `grow` moves the corner, so positions should be compared through `canvasPosition`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QHash>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 #include <vector>
@@ -52,7 +53,12 @@
 class ComponentLayer::Registry : public QObject
 {
 public:
-    explicit Registry(QWidget* canvas) : QObject(canvas), m_canvas(canvas) {}
+    explicit Registry(QWidget* canvas) : QObject(canvas), m_canvas(canvas)
+    {
+        m_trimTimer.setSingleShot(true);
+        m_trimTimer.setInterval(TrimDelay);
+        connect(&m_trimTimer, &QTimer::timeout, this, [this] { trimAll(); });
+    }
 
     ComponentLayer* nursery()
     {
@@ -125,6 +131,29 @@
         if (layer->m_wide)
             m_wide.erase(std::remove(m_wide.begin(), m_wide.end(), layer), m_wide.end());
         layer->m_wide = false;
+    }
+
+    // Gives the layer the area `next` (canvas pixels). The components'
+    // positions are relative to the layer: when its corner moves, they move
+    // the other way and stay where they are on the canvas.
+    static void lay(ComponentLayer* layer, const QRect& next)
+    {
+        const QPoint shift = layer->pos() - next.topLeft();
+        if (!shift.isNull())
+            for (QObject* child : layer->children())
+                if (child->isWidgetType()) {
+                    auto* w = static_cast<QWidget*>(child);
+                    w->move(w->pos() + shift);
+                }
+        layer->setGeometry(next);
+    }
+
+    // After a component moved or left: soon the layers that are much larger
+    // than what they show are fitted to it, once for many calls in a row.
+    void trimLater()
+    {
+        if (!m_trimTimer.isActive())
+            m_trimTimer.start();
     }
 
     // The layers other than `except` with a shown component overlapping
@@ -172,7 +201,45 @@
     }
 
 private:
+    // Milliseconds from a change to the trimming of the layers.
+    static constexpr int TrimDelay = 500;
+    // A layer is trimmed when it has at least this many times the area it needs.
+    static constexpr qint64 SlackFactor = 2;
+
+    static qint64 areaOf(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+    void trimAll()
+    {
+        // During a drag the layer would only have to grow again.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            trimLater();
+            return;
+        }
+        for (QObject* o : m_canvas->children())
+            if (auto* layer = qobject_cast<ComponentLayer*>(o))
+                trim(layer);
+    }
+    void trim(ComponentLayer* layer)
+    {
+        if (layer->m_retired)
+            return;
+        QRect shown;
+        for (const QObject* m : layer->children())
+            if (m->isWidgetType() && !static_cast<const QWidget*>(m)->isHidden())
+                shown |= static_cast<const QWidget*>(m)->geometry();
+        if (shown.isEmpty())
+            return;
+        const QRect fitted = shown.translated(layer->pos()).adjusted(-Margin, -Margin, Margin, Margin);
+        if (areaOf(layer->geometry()) < SlackFactor * areaOf(fitted))
+            return;
+        lay(layer, fitted);
+        // Listed anew: it touches fewer squares and may be wide no longer.
+        unlist(layer);
+        list(layer);
+    }
+
     QWidget* m_canvas;
+    QTimer m_trimTimer;
     QPointer<ComponentLayer> m_nursery;
     QHash<QPoint, QPointer<ComponentLayer>> m_tiles;
     quint64 m_serials = 0;
@@ -256,6 +323,8 @@
         layer = merge(joining, keeper);
     }
     layer->grow(place);
+    // The place it came from may need no covering any more.
+    layer->m_registry->trimLater();
 }
 
 void ComponentLayer::showing(QWidget* component)
@@ -337,16 +406,7 @@
         return;
     const QRect room = needed.adjusted(-Margin, -Margin, Margin, Margin);
     const QRect next = now.isEmpty() ? room : now.united(room);
-    // The components' positions are relative to the layer: when its corner
-    // moves, they move the other way and stay where they are on the canvas.
-    const QPoint shift = now.topLeft() - next.topLeft();
-    if (!shift.isNull())
-        for (QObject* child : children())
-            if (child->isWidgetType()) {
-                auto* w = static_cast<QWidget*>(child);
-                w->move(w->pos() + shift);
-            }
-    setGeometry(next);
+    Registry::lay(this, next);
     if (m_registry)
         m_registry->list(this);
 }
@@ -358,8 +418,12 @@
     if (event->type() != QEvent::ChildRemoved || m_retired || m_nursery)
         return;
     const QObjectList& left = children();
-    if (std::any_of(left.begin(), left.end(), [](const QObject* o) { return o->isWidgetType(); }))
-        return;
+    if (std::any_of(left.begin(), left.end(), [](const QObject* o) { return o->isWidgetType(); })) {
+        // The others may need less room than the layer has.
+        if (m_registry)
+            m_registry->trimLater();
+        return;
+    }
     // Its last component is gone (freed, or it went to another layer): new
     // components go into a new layer, and this one goes once the event that
     // emptied it is over.
